The descendant and ancestor walks each spell out the same generation routine: start the output list and the section, go through the people, stop when the run stops, and print the count. Neither stops cleanly when a placement listener ends the walks. The listener is still told of the remaining children of that family, or of the mother after the father. Please have both walks share one generation routine, and make sure that a placement listener which has asked to end is told of nobody else. Printed reports must keep their people, order, sections and counts.

Two things are wrong here, and they touch the same code. DescendantStep and AncestorStep are the same routine written twice, with a different action in the middle. And the point at which a run that prints nothing ends is looser than the listener's answer suggests. I want to settle both together, because the loop that checks for a stopped run is part of what the two functions duplicate.

First, the ending. In a run that prints nothing, PrintRelative calls run.placements->placed, and when that returns true it sets run.ended. The contract of placed is that true ends the walks. But PrintRelative itself never looks at run.ended, so the next call to it goes straight to the listener again. Whether anyone else is placed depends entirely on how soon the calling loop checks.

The calling loops do not check soon enough. In PrintChildrenOf the loop over family only skips children that are already visited, and the first check that notices the end is the AbortCheck after the whole family. In AncestorStep the check is at the top of the loop over persons, so the father and the mother of one person are handled with no check between them.

A family makes this concrete. Suppose family holds 14, 12 and 11, none of them visited. The loop runs from rbegin, so it handles 11, then 12, then 14. If the listener returns true for 11, the present lines still call placed for 12 and for 14, which makes three calls although the first one ended the walks. With the new lines the loop breaks before 12, and the listener gets one call.

The parents behave the same way. Take person 7, whose parentsMarriage is 3, and marriage 3 with husband 20 and wife 21, neither visited. If the listener returns true for 20, the present AncestorStep goes on to place 21. After the change, the call for 21 still happens but returns at once in PrintRelative, so the listener hears of 20 and nobody after that.

I put the rule in PrintRelative, in the branch that places people, because every placement goes through that function. The collateral walk, the half relatives, the relatives by marriage and the spouse sections call it as well, so they get the same guarantee without their own checks. An alternative would be a check of run.ended before the mother in AncestorStep and nothing else, but that would leave every other caller to remember the rule for itself.

With the guard in PrintRelative, the break in PrintChildrenOf is not needed for correctness. I still want it, because going through the rest of a family when nothing can come of it is misleading to read. After the break, the AbortCheck that follows the inner loop sees a stopped run and leaves the outer loop too, so no further marriage is handled.

I test run.ended rather than run.stopped() in both places on purpose. stopped() is also true when the listener's output has failed, and using it would change how many people a failing printed report passes on before it gives up. In these lines run.ended is set only in the branch that does not print, so a printed report takes the same path through PrintRelative and through the family loop as it does today.

Next, the duplicated routine. Both steps start a count at 0, take one list to read, empty and take another to write, start a section, loop over the people with a stopped() check and a validRin check, and print the section count when count is above 0 and the run has not stopped. Only the section name, the two lists and the action per person differ. That fits a function template, GenerationStep, which takes the two list names, the section and a callable. A template rather than std::function keeps the call direct, which suits a loop run once per person.

What remains in each step is what really differs. DescendantStep builds its section name and child code and hands over a lambda that calls PrintChildrenOf with the abort checks in the marriage list still on. AncestorStep builds its section name and the father and mother codes, and its lambda keeps the heading rule and the two PrintRelative calls as they stand. Moving the lookup of husband and wife into ParentsOf keeps that lambda short, and a missing or invalid parent is still 0 there.

The order of work shifts slightly. The codes are now built before the written list is emptied and before StartSection runs, where today they come after. They are plain strings made from gen, so this should have no effect. The naming() test is unchanged, so a placement listener that does not want names still gets empty ones. The section name has to be moved into StartSection through a parameter, so I include utility for std::move.

One trap is the order of the lists. The list to read must not be cleared, and the list to write must be cleared before anything goes into it. GenerationStep takes a reference to the read list, starts only the written one, and then takes its reference, which is the same sequence as today. DescendantStep passes Parents then Children, and AncestorStep passes Children then Parents.

The early return in PrintRelative also skips next.push_back, so someone who is not placed does not enter the output list either. The count of the step on which the run ends can therefore be smaller than before. That does not reach a section count, because GenerationStep prints one only when the run is not stopped. Any code that reads the visited marks after an ended run would find fewer people marked. That is probably harmless, since such a run was cut short anyway, but it is worth a look at whoever supplies a placement listener.

For tests, I would pin the two examples above with a placement listener that records every call and returns true for a chosen RIN: one that ends on the eldest of three children and one that ends on a father whose wife is also recorded. In both, the chosen RIN must be the last call recorded. A listener that always returns false should record the same people in the same order as today, and the existing comparisons of printed reports should pass untouched, including the heading that appears when both parents were already printed.

@@ -1,6 +1,7 @@
 #include "report/vertical_walks.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/collateral_walk.h"
@@ -30,6 +31,8 @@
   if (run.printing()) {
     PrintLine(run, rin, relation);
   } else {
+    // A listener that has ended the walks is told of nobody else.
+    if (run.ended) return;
     run.section.headingPending = false;
     if (run.placements->placed(run, rin, reached, relation)) run.ended = true;
   }
@@ -52,6 +55,7 @@
     // Children already printed (reached through their other parent, say)
     // are not read again.
     for (auto child = family.rbegin(); child != family.rend(); ++child) {
+      if (run.ended) break;
       if (run.visited[*child]) continue;
       PrintRelative(run, *child, {rin, Step::Child}, relation, next, count);
     }
@@ -61,47 +65,66 @@
 
 namespace {
 
-// One descendant generation: the children of every person in the Parents
-// list, written to the Children list. Returns how many were printed.
-int DescendantStep(ReportRun& run, int gen) {
+// One generation of a walk, printed as the section `section`: calls
+// visit(rin, found, count) for each valid person of the list `read`, until
+// the run stops. `visit` adds those it prints to `found`, which is the list
+// `written`, and to `count`. Returns how many were printed.
+template <typename Visit>
+int GenerationStep(ReportRun& run, ListName read, ListName written, std::string section,
+                   Visit visit) {
   int count = 0;
-  const std::vector<std::int32_t>& parents = run.lists[ListName::Parents];
-  run.lists.start(ListName::Children);
-  std::vector<std::int32_t>& children = run.lists[ListName::Children];
-  bool named = run.naming();
-  StartSection(run, named ? DescendantSection(gen) : std::string());
-  std::string code = named ? ChildCode(gen) : std::string();
-  for (std::int32_t parentRin : parents) {
+  const std::vector<std::int32_t>& persons = run.lists[read];
+  run.lists.start(written);
+  std::vector<std::int32_t>& found = run.lists[written];
+  StartSection(run, std::move(section));
+  for (std::int32_t rin : persons) {
     if (run.stopped()) break;
-    if (!run.validRin(parentRin)) continue;
-    PrintChildrenOf(run, parentRin, true, {code}, children, count);
+    if (run.validRin(rin)) visit(rin, found, count);
   }
   if (count > 0 && !run.stopped()) PrintSectionCount(run, count);
   return count;
 }
 
+// One descendant generation: the children of every person in the Parents
+// list, written to the Children list. Returns how many were printed.
+int DescendantStep(ReportRun& run, int gen) {
+  bool named = run.naming();
+  std::string section = named ? DescendantSection(gen) : std::string();
+  std::string code = named ? ChildCode(gen) : std::string();
+  auto printChildren = [&](std::int32_t parentRin, std::vector<std::int32_t>& children,
+                           int& count) {
+    PrintChildrenOf(run, parentRin, true, {code}, children, count);
+  };
+  return GenerationStep(run, ListName::Parents, ListName::Children, std::move(section),
+                        printChildren);
+}
+
+// The parents recorded for one person; 0 for a parent who is not recorded
+// or whose RIN is not valid.
+struct RecordedParents {
+  std::int32_t father = 0;
+  std::int32_t mother = 0;
+};
+
+RecordedParents ParentsOf(const ReportRun& run, std::int32_t rin) {
+  RecordedParents parents;
+  std::int32_t parentsMarriage = run.family.links(rin).parentsMarriage;
+  if (!run.validMarriage(parentsMarriage)) return parents;
+  const MarriageFacts& marriage = run.family.marriage(parentsMarriage);
+  if (run.validRin(marriage.husband)) parents.father = marriage.husband;
+  if (run.validRin(marriage.wife)) parents.mother = marriage.wife;
+  return parents;
+}
+
 // One ancestor generation: the parents of every person in the Children
 // list, written to the Parents list. Returns how many were printed.
 int AncestorStep(ReportRun& run, int gen) {
-  int count = 0;
-  const std::vector<std::int32_t>& persons = run.lists[ListName::Children];
-  run.lists.start(ListName::Parents);
-  std::vector<std::int32_t>& parents = run.lists[ListName::Parents];
   bool named = run.naming();
-  StartSection(run, named ? AncestorSection(gen) : std::string());
+  std::string section = named ? AncestorSection(gen) : std::string();
   std::string fatherCode = named ? FatherCode(gen) : std::string();
   std::string motherCode = named ? MotherCode(gen) : std::string();
-  for (std::int32_t rin : persons) {
-    if (run.stopped()) break;
-    if (!run.validRin(rin)) continue;
-    std::int32_t father = 0;
-    std::int32_t mother = 0;
-    std::int32_t parentsMarriage = run.family.links(rin).parentsMarriage;
-    if (run.validMarriage(parentsMarriage)) {
-      const MarriageFacts& marriage = run.family.marriage(parentsMarriage);
-      if (run.validRin(marriage.husband)) father = marriage.husband;
-      if (run.validRin(marriage.wife)) mother = marriage.wife;
-    }
+  auto printParents = [&](std::int32_t rin, std::vector<std::int32_t>& parents, int& count) {
+    const auto [father, mother] = ParentsOf(run, rin);
     // The heading appears as soon as someone has a recorded parent, even when
     // both parents turn out to be printed already.
     if (father != 0 || mother != 0) PrintSectionHeading(run);
@@ -109,9 +132,9 @@
       PrintRelative(run, father, {rin, Step::Parent}, {fatherCode}, parents, count);
     if (mother != 0 && !run.visited[mother])
       PrintRelative(run, mother, {rin, Step::Parent}, {motherCode}, parents, count);
-  }
-  if (count > 0 && !run.stopped()) PrintSectionCount(run, count);
-  return count;
+  };
+  return GenerationStep(run, ListName::Children, ListName::Parents, std::move(section),
+                        printParents);
 }
 
 }  // namespace
